When a PDF import fails because the helper program could not do its work, the user is told that it "did not start or did not finish within" the limit, which leaves open whether the tool is missing or the document takes too long. Worse, text that the helper had written before it was stopped or crashed is imported as if it were the whole document. Please report separately that the helper did not start (with the system's reason), ran over its time limit, was stopped because the program is closing, or crashed, and treat each as a failed import. What RunProgram returns must stay the same.

ConvertPdfToText runs the helper through RunProgram and keeps the answer in a bool called ended. RunProgram returns 1 when the program came to an end, and 0 both when waitForStarted fails and when the loop stops the process. By the time ConvertPdfToText has to explain a failure, the difference between those cases is gone, and that is why the message has to say "did not start or did not finish".

The two causes call for different actions. A missing or non-executable helper is an installation problem, and waiting longer does not cure it. An exceeded limit means that the document is large or the machine is slow. With a limit of 120000 ms and no helper in the program folder, the present message mentions 120 seconds although the failure comes at once, which points the user in the wrong direction.

The second problem is in the order of the checks. The value of ended is looked at inside the branch where the output file cannot be opened, and nowhere else. If the helper has already created its output when the limit is reached, the file opens, that branch is skipped, and the content goes on to decode8Bit as though the run had succeeded.

Take a limit of 1500 ms and a helper that has written "Chapter 1\nThe fir" when it is killed. Under the present lines the caller gets "Chapter 1" and "The fir", each ended by CR LF, and why is left untouched. Nothing tells the user that the rest of the document is missing. Under the new lines the caller gets the line that starts with "ERROR! Cannot import", and why reads "the PDF helper did not finish within 1.5 seconds".

A crash has the same effect and is even less noticeable today. RunProgram returns 1 once the process is no longer running, whether it exited or was ended by a signal, so a helper that crashes halfway through counts as ended. QProcess already knows the difference: exitStatus() gives CrashExit for a process that was ended by a signal.

What is needed is a result richer than 0 or 1, but RunProgram's int cannot carry it. I know that the preprocessing routine also uses that int, and a new value could be misread by any caller that tests for nonzero. So the waiting half of RunProgram becomes a file-local function, runAndWait, which returns a ProgramRun with a ProgramEnd value. RunProgram stays as the public front and maps the result back to 1 or 0.

The mapping has to count Crashed as 1, together with Exited. That looks odd next to an import which now rejects a crash, but RunProgram promises to say whether the program ended within its limit, and today a crashed program gives 1. I put a comment there so that nobody "corrects" it later and changes the result for other callers.

I considered having RunProgram put a reason into errorOutput, since ConvertPdfToText already passes an array for it. That would mix our own words with what the child process wrote. ConvertPdfToText takes the last line of that array as the tool's own message, so it could no longer tell who is speaking. A separate result keeps the two sources apart.

For a failed start, the reason is QProcess's errorString(). It has to be read before the QProcess object goes out of scope, so runAndWait copies it into startError. With a missing helper the message then begins with "the PDF helper did not start: " and goes on with the system's explanation, probably something like "No such file or directory". If waitForStarted itself reaches its 10000 ms, errorString() describes a timed-out operation, and the message is still correct, because the helper did not start.

The loop stops the child for two reasons: the time limit and closingDown(). I read the elapsed time once into a bool and use that bool both in the condition and in the return value. Reading the timer again after the kill would be wrong, because waitForFinished(5000) can take long enough to carry a run stopped by closing past its limit, and it would then be reported as a time-out. When both reasons hold at once, the time limit is reported.

In ConvertPdfToText the outcome is now judged before the output file is opened. The tool's last error line is extracted first, because the crash message uses it: with "out of memory" as the last line, why reads "the PDF helper crashed: out of memory", and without any error output it is "the PDF helper crashed". For a time-out the tool's words stay out of the message, as they do now, since they may be mere warnings.

One case becomes stricter on purpose. A helper that writes everything and then crashes during its shutdown gives its text today and fails under the new rule. From this side, a complete file and a truncated one look alike, and a visible failure is better than a document that silently lacks its end. I do not judge the exit code, however: a helper that exits by itself with a nonzero code and leaves a readable file still delivers its text, because the present code accepts that and the codes of the tool would have to be checked first.

If the helper exits by itself and leaves no file, nothing changes. The last line of its error output is the reason when there is one, and otherwise "the PDF helper gave no text" is used. The time-out message keeps the words "did not finish within" and the same formatting in seconds, so a check on that part of the text still holds. The new messages go through QCoreApplication::translate in the same context, but they are new source strings, so the translations will need entries for them.

Tests can use small shell scripts under the helper's name in a temporary folder. One writes half a file and sleeps past a short limit; the result must start with "ERROR! Cannot import", and why must contain "did not finish within" and not "did not start". One writes a line and kills itself with a signal, which must give the crash message, while RunProgram on the same script with wait still returns 1. With an empty folder, why must begin with "the PDF helper did not start", and the test should not pin the system's wording after it. A script that writes its file and exits normally must still give its text and leave why untouched.

@@ -28,6 +28,44 @@
 
 namespace
 {
+
+    // How a program that was waited for came to its end.
+    enum class ProgramEnd {
+        NotStarted,
+        TimeLimit, // stopped from here, as its time was over
+        Closing, // stopped from here, as this program is closing
+        Crashed, // ended by a signal
+        Exited, // ended by itself, whatever its exit code
+    };
+
+    struct ProgramRun {
+        ProgramEnd end;
+        QString startError; // the system's reason, filled for NotStarted
+    };
+
+    // Why the PDF helper did not come to its own end; empty when it did. said is the last line of its
+    // error output, which may hold the cause of a crash.
+    QString pdfHelperFailure(const ProgramRun& run, int timeoutMs, const QString& said)
+    {
+        switch (run.end) {
+        case ProgramEnd::NotStarted:
+            return QCoreApplication::translate("vx::FileUtils", "the PDF helper did not start: %1").arg(run.startError);
+        case ProgramEnd::TimeLimit:
+            // The limit is shown in seconds: 1500 ms reads "1.5".
+            return QCoreApplication::translate("vx::FileUtils", "the PDF helper did not finish within %1 seconds")
+                .arg(timeoutMs / 1000.0, 0, 'g', 3);
+        case ProgramEnd::Closing:
+            return QCoreApplication::translate(
+                "vx::FileUtils", "the PDF helper was stopped because the program is closing");
+        case ProgramEnd::Crashed:
+            if (said.isEmpty())
+                return QCoreApplication::translate("vx::FileUtils", "the PDF helper crashed");
+            return QCoreApplication::translate("vx::FileUtils", "the PDF helper crashed: %1").arg(said);
+        case ProgramEnd::Exited:
+            break;
+        }
+        return {};
+    }
 
     // Lets a file name be appended directly. An empty folder would become "/", which is why
     // DeleteFolder returns before it gets here.
@@ -218,24 +256,11 @@
     return found.isEmpty() ? folder + name : found;
 }
 
-// Returns 1 or 0, not the program's exit code. With wait, 1 means that the program ended within
-// the time limit; without it, that it was started or that the desktop accepted the document. The
-// time limit and errorOutput matter only with wait.
-int RunProgram(const QString& program, const QStringList& arguments, const QString& folder, bool wait, int timeoutMs,
-    QByteArray* errorOutput)
-{
-    if (program.isEmpty())
-        return 0;
-    const QFileInfo fi(program);
-    // A document (or a web address) is opened by the desktop's own handler, not run.
-    if (!wait && (program.contains(QLatin1String("://")) || (fi.exists() && !fi.isExecutable()))) {
-        const QUrl url = program.contains(QLatin1String("://")) ? QUrl(program) : QUrl::fromLocalFile(program);
-        return QDesktopServices::openUrl(url) ? 1 : 0;
-    }
-    // A detached program is not given the child modifier used below, so it may outlive this one.
-    if (!wait)
-        return QProcess::startDetached(program, arguments, folder) ? 1 : 0;
-
+// The waiting half of RunProgram: starts the program, waits at most timeoutMs for its end and tells
+// how it ended, which the 1 or 0 of RunProgram cannot.
+static ProgramRun runAndWait(const QString& program, const QStringList& arguments, const QString& folder,
+    int timeoutMs, QByteArray* errorOutput)
+{
     QProcess p;
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
@@ -259,14 +284,17 @@
     // Starting has its own limit of 10 seconds; the caller's time limit counts from the moment the
     // program has started.
     if (!p.waitForStarted(10000))
-        return 0;
+        return { ProgramEnd::NotStarted, p.errorString() };
     // The modifier makes the child the leader of its group, so its process id is also the group's
     // id. It is taken now because QProcess no longer gives it once the program has ended.
     const pid_t group = pid_t(p.processId());
     QElapsedTimer timer;
     timer.start();
     while (p.state() != QProcess::NotRunning) {
-        if (timer.elapsed() >= timeoutMs || QCoreApplication::closingDown()) {
+        // Read once: the wait after the kill takes time too and must not turn a stop at closing into
+        // an exceeded limit.
+        const bool late = timer.elapsed() >= timeoutMs;
+        if (late || QCoreApplication::closingDown()) {
             // A negative id addresses the whole group. With 0 the call would signal the group this
             // program itself belongs to, so it must not be made.
             if (group > 0)
@@ -276,7 +304,7 @@
             // output be read.
             p.waitForFinished(5000);
             keepErrorOutput();
-            return 0;
+            return { late ? ProgramEnd::TimeLimit : ProgramEnd::Closing, {} };
         }
         // Keeps the interface alive during the wait, which also means that other code of the
         // program, even a second call of this function, can run before this one returns.
@@ -287,12 +315,36 @@
     // A program that had already ended when the loop was reached has its error output read only
     // here.
     keepErrorOutput();
-    return 1;
+    return { p.exitStatus() == QProcess::CrashExit ? ProgramEnd::Crashed : ProgramEnd::Exited, {} };
+}
+
+// Returns 1 or 0, not the program's exit code. With wait, 1 means that the program ended within
+// the time limit; without it, that it was started or that the desktop accepted the document. The
+// time limit and errorOutput matter only with wait.
+int RunProgram(const QString& program, const QStringList& arguments, const QString& folder, bool wait, int timeoutMs,
+    QByteArray* errorOutput)
+{
+    if (program.isEmpty())
+        return 0;
+    const QFileInfo fi(program);
+    // A document (or a web address) is opened by the desktop's own handler, not run.
+    if (!wait && (program.contains(QLatin1String("://")) || (fi.exists() && !fi.isExecutable()))) {
+        const QUrl url = program.contains(QLatin1String("://")) ? QUrl(program) : QUrl::fromLocalFile(program);
+        return QDesktopServices::openUrl(url) ? 1 : 0;
+    }
+    // A detached program is not given the child modifier used above, so it may outlive this one.
+    if (!wait)
+        return QProcess::startDetached(program, arguments, folder) ? 1 : 0;
+
+    const ProgramRun run = runAndWait(program, arguments, folder, timeoutMs, errorOutput);
+    // A crash is an end within the time limit too, so it gives 1 like an exit.
+    return run.end == ProgramEnd::Exited || run.end == ProgramEnd::Crashed ? 1 : 0;
 }
 
 // Returns the tool's text with every line ended by CR LF, or a line starting with "ERROR! Cannot
 // import". Both come back the same way, so a caller has to look at the text to tell them apart.
-// The reason goes to why, which is left untouched on success.
+// The reason goes to why, which is left untouched on success. What a stopped or crashed tool has
+// written may lack its end, so it counts as a failure and is not returned.
 QString ConvertPdfToText(
     const QString& pdfFile, const QString& programFolder, const QString& workFolder, int timeoutMs, QString* why)
 {
@@ -313,20 +365,19 @@
     if (QFileInfo::exists(output))
         return fail(QCoreApplication::translate("vx::FileUtils", "%1 cannot be removed").arg(output));
     QByteArray toolSaid;
-    const bool ended
-        = RunProgram(programFolder + PdfToTextToolName, { pdfFile, output }, workFolder, true, timeoutMs, &toolSaid);
+    const ProgramRun run
+        = runAndWait(programFolder + PdfToTextToolName, { pdfFile, output }, workFolder, timeoutMs, &toolSaid);
+    // The tool's last line says what it found wrong with the file ("... is no PDF file that can be
+    // read"); lines before it may be warnings of the libraries it runs on.
+    const QStringList toolLines = QString::fromUtf8(toolSaid).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString said = toolLines.isEmpty() ? QString() : toolLines.last().trimmed();
+    // Asked before the output is opened, since a tool that was stopped may have left a part of the
+    // text, and before the tool's own words, which may then be nothing but warnings.
+    const QString helperFailure = pdfHelperFailure(run, timeoutMs, said);
+    if (!helperFailure.isEmpty())
+        return fail(helperFailure);
     QFile f(output);
     if (!f.open(QIODevice::ReadOnly)) {
-        // The tool's last line says what it found wrong with the file ("... is no PDF file that can be
-        // read"); lines before it may be warnings of the libraries it runs on.
-        const QStringList lines = QString::fromUtf8(toolSaid).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QString said = lines.isEmpty() ? QString() : lines.last().trimmed();
-        // Asked before the tool's own words, since a tool that was stopped may have printed
-        // nothing but warnings. The limit is shown in seconds: 1500 ms reads "1.5".
-        if (!ended)
-            return fail(QCoreApplication::translate(
-                "vx::FileUtils", "the PDF helper did not start or did not finish within %1 seconds")
-                            .arg(timeoutMs / 1000.0, 0, 'g', 3));
         if (!said.isEmpty())
             return fail(said);
         return fail(QCoreApplication::translate("vx::FileUtils", "the PDF helper gave no text"));
